When the audio device disappears while the game is playing (a headset unplugged, the sound server stopped), the speaker keeps feeding a device nobody hears, and the game can stay mute as long as tones keep coming. The speaker should notice the loss by itself and carry on with a device that works, even if that takes a different audio driver from the first one. The game must not wait for it, and a resting game must not be woken for it. Tones held at the moment of the loss may be dropped. A replacement counts in `openings()`, and `DeviceTime` sees the lost device go and the speaker want one again.

The keeper thread acts on one question, whether `wanted_` differs from `isOpen_`. It sleeps on `keeperWakes_` without a time limit until that is so or `stopping_` is set. Both flags describe what the speaker has decided, and neither says anything about the hardware. If the device vanishes while the game plays, both stay true, the predicate stays false, and the keeper sleeps on.

SDL2 does not help by itself. As I understand it, when an opened device is disconnected SDL marks it as stopped but goes on calling the callback into a scratch buffer at roughly the same pace. From the callback's side nothing has changed: tones are taken from the renderer and turned into samples that go nowhere. The only way out today is a rest, when the device is let go and later opened again. A device is let go after 600000 microseconds without a tone, so during steady play that moment may not come for a long time.

There is a second weakness in `openDevice`, and it matters most in this situation. Once `driver_` is known, it is set as the hint and SDL tries that driver alone. If the sound server behind it has stopped, `SDL_InitSubSystem` or `SDL_OpenAudioDevice` fails and the function returns false, although another driver might work. Noticing the loss without dealing with this would only turn a silent device into a row of failed openings.

For noticing the loss I choose `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for a device that is no longer enabled. SDL also posts an event when a device is removed, but the speaker has no event loop, and the terminal back end probably has none either. Checking inside the callback would be quicker, but some drivers may stop calling back once the device is gone, and then the check would stop with them. The keeper already owns `device_` and already does the slow work, so the check belongs there.

The keeper therefore waits with a limit of 250 ms, but only while the device is both open and wanted. At 480 frames and 48000 Hz the device asks for a buffer every 10 ms, so four more wakes a second are negligible. When the device is closed or being let go, the keeper uses the wait without a limit exactly as now, so a resting game is not woken.

The status has to be asked with `mutex_` released. SDL holds its own device lock around the callback, and the callback takes `mutex_`. If some version of SDL takes the device lock inside the status call, holding `mutex_` there would be a lock-order inversion and a possible deadlock. Once the lock is taken again, the game may have hushed or closed the speaker in the meantime. The keeper therefore checks its predicate again and leaves those cases to the normal path.

On a loss I leave `wanted_` alone, because it is the game's wish and the game has not changed its mind. Setting it to false and then back to true would overwrite a `hush` that arrives while the device is closing, and a device would be opened for a resting game. Instead the keeper sets `lettingGo_`, so any buffers still requested are silent, closes the device without the lock, and sets `isOpen_` to false. If `wanted_` is still true, the next pass of the loop sees the difference and opens a device. If a `hush` came, nothing is opened.

The renderer needs care. Until now a device is closed either after a quiet stretch or after `hush`, so `restart` has probably never met a tone that is half played. I do not want to rely on what it does with an end position counted in the old device's samples. Calling `silence()` first puts the renderer in the state that `hush` already leaves it in. Little is lost, because the game hands over a tone only once its start has come, so anything queued is practically past. Tones that arrive during the replacement are queued afterwards and are kept for the new device.

`DeviceTime` should see a consistent story as well. A loss is reported as `running(false)`, then `closed()` once the device has closed, then `running(true)` if a device is still wanted. That is the same order a test clock sees when a device is let go and wanted again. A `hush` or `close` during the closing can repeat `running(false)`, which only restates what was said.

A device that opens and disappears again at once would otherwise be reopened about four times a second. `openFailed_` already makes the keeper wait `kRetryAfter` before an opening, so I reuse it: if the lost device lasted less than that second, the loss counts as a failed try. This needs the time of the last successful opening, which can be a local variable in `keep` because only the keeper uses it.

For the driver, one attempt becomes a helper that initialises SDL audio, opens the device, and cleans up after itself on failure. `openDevice` tries the remembered driver first. If that fails, it clears the hint and lets SDL search. The signal-handler hint has to be set in each attempt, because `SDL_Quit` after a failed one forgets the hints. I do not overwrite `driver_` with the substitute, so the next opening starts with the first driver again and returns to it if its server is back. A driver named in the environment should still win, since SDL ranks that above an ordinary hint.

Take a device lost ten seconds after it opened, with a tone every 200 ms. Under the present lines the predicate evaluates `true != true`, the keeper sleeps, `openings()` stays at 1, and every later tone is rendered for nobody. Under the new lines the next timed wait ends within about 250 ms, the status is `SDL_AUDIO_STOPPED`, and the device is closed. Ten seconds is more than `kRetryAfter`, so `openFailed_` is false and the opening follows at once. `openings()` becomes 2 and the next tones are heard.

Now take a device lost 300 ms after it opened. That is less than one second, so `openFailed_` becomes true and the keeper waits a second before it tries again. If `driver_` is "pulseaudio" and that server is down, the present `openDevice` returns false straight away. The new one makes a second attempt without the hint and may end up on ALSA. If both attempts fail, the existing handling applies: `wanted_` is cleared, and a later tone asks again.

A test should pin down that a healthy device is left alone: with a dummy driver playing for more than a second, `openings()` stays at 1. For the loss itself it needs a driver that can fail in the middle of play, and the disk driver with a file that stops accepting data is probably the easiest. There I would check that `openings()` rises, that `DeviceTime` hears `running(false)`, `closed()` and `running(true)` in that order, and that a `hush` during the replacement leaves the device closed. A `close()` at that moment must also return, which it does because `stopping_` is checked as soon as the loop comes round.

@@ -1,6 +1,7 @@
 // The speaker on SDL2 audio: opening and closing the device without a word
 // on the game's screen, letting it go while the game rests and having it
-// back on a thread of its own, and handing each buffer request to the
+// back on a thread of its own, putting another in the place of one that is
+// lost while the game plays, and handing each buffer request to the
 // renderer.
 #include "console/sound/sdl_speaker.h"
 
@@ -23,6 +24,10 @@
 
 // After a device failed to open, the next try waits this long.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+
+// While the device plays, the keeper looks this often whether it is still
+// there. A device let go is not looked at: nothing wakes the machine then.
+constexpr auto kLookEvery = std::chrono::milliseconds(250);
 
 // The clock of a real device.
 SdlSpeaker::DeviceTime monotonicDevice;
@@ -59,6 +64,37 @@
     if (SDL_WasInit(0) == 0) SDL_Quit();
 }
 
+// One try at a device, from nothing: with the driver named, or with the one
+// SDL settles on when `driver` is null. 0 when there is no device to be had,
+// and then the try leaves nothing of SDL's audio behind.
+SDL_AudioDeviceID startDevice(const char* driver, const SDL_AudioSpec& wanted,
+                              SDL_AudioSpec& got) {
+    // The game keeps its own handling of Ctrl+C and hang-ups. Said at every
+    // try: SDL_Quit after a failed one forgets the hints.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        quitIfUnused();
+        return 0;
+    }
+    // Only the rate may differ from what we ask: SDL converts anything else.
+    SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        quitIfUnused();
+    }
+    return device;
+}
+
+// Whether an open device is gone (a headset unplugged, the sound server
+// stopped). SDL may go on asking for buffers all the same, and nobody hears
+// them.
+bool isGone(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSpeaker> SdlSpeaker::open(DeviceTime* time) {
@@ -75,13 +111,11 @@
 SdlSpeaker::~SdlSpeaker() { close(); }
 
 // SDL's audio, from nothing to a device asking for buffers. The driver that
-// worked the first time is asked for again, without the search.
+// worked the first time is asked for again, without the search; only when it
+// has no device any more does SDL search among all of them.
 bool SdlSpeaker::openDevice() {
-    // SDL's own messages (the disk driver announces itself) go nowhere, and
-    // the game keeps its own handling of Ctrl+C and hang-ups.
+    // SDL's own messages (the disk driver announces itself) go nowhere.
     SDL_LogSetOutputFunction(ignoreLog, nullptr);
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (!driver_.empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver_.c_str());
 
     QuietStderr quiet;
     // SDL keeps its error texts per thread, and the thread opening the
@@ -89,14 +123,6 @@
     struct ThreadCleanup {
         ~ThreadCleanup() { SDL_TLSCleanup(); }
     } cleanup;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        quitIfUnused();
-        return false;
-    }
-    if (driver_.empty()) {
-        if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
-    }
-
     SDL_AudioSpec wanted{};
     wanted.freq = kWantedRate;
     wanted.format = AUDIO_S16SYS;
@@ -105,13 +131,18 @@
     wanted.callback = fillBuffer;
     wanted.userdata = this;
     SDL_AudioSpec got{};
-    // Only the rate may differ from what we ask: SDL converts anything else.
     SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        quitIfUnused();
-        return false;
+        startDevice(driver_.empty() ? nullptr : driver_.c_str(), wanted, got);
+    if (device == 0 && !driver_.empty()) {
+        // The sound server behind that driver may have stopped: any other
+        // driver will do. The next opening begins with the first one again,
+        // in case its server is back.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
+        device = startDevice(nullptr, wanted, got);
+    }
+    if (device == 0) return false;
+    if (driver_.empty()) {
+        if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
     }
     {
         // The callback waits for this before its first buffer.
@@ -141,14 +172,46 @@
 }
 
 // The keeper: sleeps until the device should be opened or let go, and does
-// it, away from the game and the audio thread.
+// it, away from the game and the audio thread. While the device plays, the
+// keeper also looks now and then whether it is still there: a lost one is
+// closed, and the next round opens another, unless the game rests by then.
 void SdlSpeaker::keep() {
     std::unique_lock lock(mutex_);
+    auto workToDo = [&] { return stopping_ || wanted_ != isOpen_; };
+    auto openedAt = std::chrono::steady_clock::now();
     for (;;) {
-        keeperWakes_.wait(lock, [&] { return stopping_ || wanted_ != isOpen_; });
+        if (!isOpen_ || !wanted_) {
+            // No device to look after: asleep until there is work.
+            keeperWakes_.wait(lock, workToDo);
+        } else if (!keeperWakes_.wait_for(lock, kLookEvery, workToDo)) {
+            // Asked without mutex_: SDL may want its own lock for the answer,
+            // and holds that one while fillBuffer waits for mutex_.
+            lock.unlock();
+            bool gone = isGone(device_);
+            lock.lock();
+            if (!gone || workToDo()) continue;
+
+            // The tones at hand are past before another device plays, and
+            // their places were counted in the lost one's samples. Tones
+            // that come from here on wait for the next device.
+            renderer_.silence();
+            lettingGo_ = true;
+            time_->running(false);
+            lock.unlock();
+            closeDevice();
+            lock.lock();
+            isOpen_ = false;
+            // A device lost as soon as it came counts as a failed try.
+            openFailed_ = std::chrono::steady_clock::now() - openedAt < kRetryAfter;
+            time_->closed();
+            // wanted_ is still the game's word: a hush meanwhile holds.
+            if (wanted_) time_->running(true);
+            continue;
+        }
         if (stopping_) break;
         if (wanted_ && openFailed_) {
-            // Not at every tone while there is no device to be had.
+            // Not at every tone while there is no device to be had, nor over
+            // and over with one that does not stay.
             if (keeperWakes_.wait_for(lock, kRetryAfter, [&] { return stopping_; })) break;
             if (!wanted_) continue;
         }
@@ -161,6 +224,7 @@
             closeDevice();
         lock.lock();
         isOpen_ = opening && ok;
+        if (isOpen_) openedAt = std::chrono::steady_clock::now();
         openFailed_ = !ok;
         if (!ok && wanted_) {
             wanted_ = false;  // tones go unheard until the next try
